Loading the per-user settings trusts almost everything it finds. An empty stored folder or language is taken as it stands, and a stored size that cannot be read, or is negative, reaches the program as an invalid size. Such entries should load as the usual defaults. Loading also creates the default video and photo folders for users who chose folders elsewhere. A default folder should be created only when it is the folder in use, including when it was deleted since. Loading and saving should also share one definition of the store and its entry names, with existing saved settings still valid.

The loading code treats its entries unevenly. After sysMagnification is read, std::isfinite guards against an edited or damaged store and puts 0.0f in place of a bad number. The folders, the language and the two sizes have no such guard. For them, the default passed to store.value applies only when the key is absent, so a key that is present with a useless value wins over the default.

The folders show this best. The comment at the top of the file says that the setters refuse empty folders, so the class already regards an empty path as no folder. Loading does not follow that rule. If Directorys/Video is present and holds an empty string, videoDir becomes an empty string, and anything that builds a file name from it probably ends up at the root or in the working directory.

The sizes fail differently. QVariant::toSize returns a default-constructed QSize when the value cannot be converted, and that is -1 by -1. Suppose VideoSize holds the plain text 640x480, typed by hand. The present line ignores its own default of 320 by 240, because the key exists, and videoSize becomes QSize(-1, -1). With a validity check after the conversion, the same entry gives QSize(320, 240).

The second problem is a side effect. The default folder is an argument to store.value, so defaultFolder runs before the lookup, and it calls mkpath. A user whose stored video path is /data/clips still gets the default video folder created under Documents at each load. The present comment admits this, but it is litter in a place that belongs to the user.

The obvious cure is to create the default folder only when no path is stored, but that would break something that works today. saveSettings writes videoDir whatever its source, so after one save the default path is itself a stored path. If the user then deletes that folder, the present code puts it back at the next load, because it always creates it. Looking only at whether the key exists would leave the program with a missing folder.

So the condition has to be about the folder in use, not about where the path came from. I make defaultFolder only name the folder, and let a new storedFolder choose between the stored path and the default. It calls mkpath when the chosen path equals the default one. I compare both through QDir::cleanPath, so that a trailing slash in the stored path does not hide the match.

A folder the user chose elsewhere is not created when it is missing, and that is also how loading treats it now. I do not want to replace a missing folder with the default either, since it may sit on a drive that is not attached at the moment. The settings test sets paths such as /new/photos and saves them, and a check for existence could well break a case that reads them back.

Dropping the separate mkpath on the base directory is safe, because QDir::mkpath creates all missing parents. When the default folder is in use, one call on the full path produces the same directories as the two present calls. When it is not in use, neither the base nor the folder is touched.

For sizes I use QSize::isValid and not isEmpty. The default for StillSize is 0 by 0, which is valid but empty, so isEmpty would treat a legitimate stored value as damage. I apply the same rule to VideoSize, so that only an unreadable or negative size gives way to the default. A stored 0 by 0 video size therefore still loads as it does now, since I have no basis here for deciding that it is wrong.

The remaining entries need no extra check. toInt gives 0 for text that is no number, which is already the default of LastDeviceType, and toBool always gives a usable bool. The language does need one, because an empty string there is neither a language nor the en_US default. The folder and the language share the same test for emptiness, so one small storedText serves both, and storedFolder builds on it.

Loading and saving each spell out all nine keys, and the constructor arguments of the store appear three times, counting settingsFilePath. A typing slip in one key would make a value silently fail to come back, and the new fallbacks would make that harder to notice, because the result would look like an ordinary default. I therefore put the keys in one namespace and the constructor arguments in a small UserStore class derived from QSettings. It adds no state and needs no Q_OBJECT.

I prefer a class to a function that returns a QSettings, because QSettings cannot be copied, and returning one by value would rely on the guaranteed elision of C++17. The key texts must stay exactly as they are, including the spelling Directorys, since existing stores use them. UserStore still reads QCoreApplication::applicationName() each time a store is opened, so code that sets the name before opening the store gets the same location as before.

The public interface does not change. instance, saveSettings and settingsFilePath keep their signatures, saveSettings still writes the same nine values in the same order, and its result still comes from status() after sync(). What a caller can notice is that damaged entries now arrive as defaults, and that an unused default folder no longer appears. After such a load, the next save also replaces the damaged entry with a usable value.

Tests should prepare a store with empty folders, an empty language and a text in VideoSize, then build a fresh object and expect the defaults. A stored StillSize of 0 by 0 and a valid VideoSize must come back unchanged. Two folder cases matter most: with a custom path stored, the default folder must not appear, and with the default path stored and its directory removed, loading must create it again.

@@ -2,7 +2,8 @@
  * Holds one shared settings object, created by instance() on first use. Its constructor reads the
  * per-user native store, named after the application name, and then a branding INI file beside the
  * executable. saveSettings writes only the per-user values back, never the branding ones. The
- * setters refuse empty folders and magnifications that are not finite numbers.
+ * setters refuse empty folders and magnifications that are not finite numbers. An empty stored
+ * folder or language, and an unreadable or negative stored size, load as their defaults.
  */
 #include "app/globelsettings.h"
 
@@ -17,6 +18,34 @@
 
 // Initialised during static initialisation from the build flavour.
 QString g_ext = QString::fromLatin1(Flavour::VideoExtension);
+
+namespace {
+
+// Keys of the per-user store. Existing stores use these exact spellings.
+namespace StoreKey {
+constexpr const char *VideoDir = "Directorys/Video";
+constexpr const char *PhotoDir = "Directorys/Photo";
+constexpr const char *SysMagnification = "SystemMagnification";
+constexpr const char *ShowCrossing = "ShowCrossing";
+constexpr const char *Language = "Language";
+constexpr const char *VideoSize = "VideoSize";
+constexpr const char *StillSize = "StillSize";
+constexpr const char *ShowDateTime = "ShowDateTimeString";
+constexpr const char *LastDeviceType = "LastDeviceType";
+} // namespace StoreKey
+
+// The per-user native store, named after the application name at the time it is opened.
+class UserStore : public QSettings
+{
+public:
+    UserStore()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                    QCoreApplication::applicationName(), "Settings")
+    {
+    }
+};
+
+} // namespace
 
 QScopedPointer<GlobelSettings> GlobelSettings::_instance;
 
@@ -50,37 +79,56 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(fallback);
-    QDir().mkpath(base);
-    const QString dir = base + "/" + name;
-    QDir().mkpath(dir);
+    // Only names the folder; storedFolder creates it when it is the one in use.
+    return base + "/" + name;
+}
+
+static QString storedText(const QSettings &store, const char *key, const QString &defaultText)
+{
+    // A missing entry and an empty one both count as not set.
+    const QString text = store.value(key).toString();
+    return text.isEmpty() ? defaultText : text;
+}
+
+static QString storedFolder(const QSettings &store, const char *key, const QString &defaultDir)
+{
+    const QString dir = storedText(store, key, defaultDir);
+    // saveSettings stores the default path too, so compare paths: a default folder that was
+    // deleted is put back, while a folder chosen elsewhere is left alone.
+    if (QDir::cleanPath(dir) == QDir::cleanPath(defaultDir))
+        QDir().mkpath(dir);
     return dir;
+}
+
+static QSize storedSize(const QSettings &store, const char *key, const QSize &defaultSize)
+{
+    // A missing or unreadable entry gives QSize(), which is invalid. 0x0 is valid and stays.
+    const QSize size = store.value(key).toSize();
+    return size.isValid() ? size : defaultSize;
 }
 
 void GlobelSettings::loadSettings()
 {
     {
         // The braces end this store before the branding file is read.
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope,
-                        QCoreApplication::applicationName(), "Settings");
-
-        // The default is evaluated before the lookup, so the default folders are created even when
-        // a stored path exists.
-        videoDir = store.value("Directorys/Video",
-                               defaultFolder(QStandardPaths::MoviesLocation, "Zantrel_Video")).toString();
-        photoDir = store.value("Directorys/Photo",
-                               defaultFolder(QStandardPaths::PicturesLocation, "Zantrel_Photo")).toString();
+        UserStore store;
+
+        videoDir = storedFolder(store, StoreKey::VideoDir,
+                                defaultFolder(QStandardPaths::MoviesLocation, "Zantrel_Video"));
+        photoDir = storedFolder(store, StoreKey::PhotoDir,
+                                defaultFolder(QStandardPaths::PicturesLocation, "Zantrel_Photo"));
         // The default "0.0" reads as 0, which isMagnification rejects, so the value counts as no
         // magnification.
-        sysMagnification = store.value("SystemMagnification", "0.0").toFloat();
+        sysMagnification = store.value(StoreKey::SysMagnification, "0.0").toFloat();
         // An edited or damaged store may hold nan or inf: no magnification.
         if (!std::isfinite(sysMagnification))
             sysMagnification = 0.0f;
-        showCrossing = store.value("ShowCrossing", true).toBool();
-        language = store.value("Language", "en_US").toString();
-        videoSize = store.value("VideoSize", QSize(320, 240)).toSize();
-        stillSize = store.value("StillSize", QSize(0, 0)).toSize();
-        showDateTime = store.value("ShowDateTimeString", false).toBool();
-        lastDeviceType = store.value("LastDeviceType", 0).toInt();
+        showCrossing = store.value(StoreKey::ShowCrossing, true).toBool();
+        language = storedText(store, StoreKey::Language, "en_US");
+        videoSize = storedSize(store, StoreKey::VideoSize, QSize(320, 240));
+        stillSize = storedSize(store, StoreKey::StillSize, QSize(0, 0));
+        showDateTime = store.value(StoreKey::ShowDateTime, false).toBool();
+        lastDeviceType = store.value(StoreKey::LastDeviceType, 0).toInt();
     }
 
     // These defaults stay unless the branding file has settings/Appname.
@@ -105,17 +153,16 @@
 
 bool GlobelSettings::saveSettings()
 {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope,
-                    QCoreApplication::applicationName(), "Settings");
-    store.setValue("Directorys/Video", QVariant(videoDir));
-    store.setValue("Directorys/Photo", QVariant(photoDir));
-    store.setValue("SystemMagnification", QVariant(sysMagnification));
-    store.setValue("ShowCrossing", QVariant(showCrossing));
-    store.setValue("Language", QVariant(language));
-    store.setValue("VideoSize", QVariant(videoSize));
-    store.setValue("StillSize", QVariant(stillSize));
-    store.setValue("ShowDateTimeString", QVariant(showDateTime));
-    store.setValue("LastDeviceType", QVariant(lastDeviceType));
+    UserStore store;
+    store.setValue(StoreKey::VideoDir, QVariant(videoDir));
+    store.setValue(StoreKey::PhotoDir, QVariant(photoDir));
+    store.setValue(StoreKey::SysMagnification, QVariant(sysMagnification));
+    store.setValue(StoreKey::ShowCrossing, QVariant(showCrossing));
+    store.setValue(StoreKey::Language, QVariant(language));
+    store.setValue(StoreKey::VideoSize, QVariant(videoSize));
+    store.setValue(StoreKey::StillSize, QVariant(stillSize));
+    store.setValue(StoreKey::ShowDateTime, QVariant(showDateTime));
+    store.setValue(StoreKey::LastDeviceType, QVariant(lastDeviceType));
     // sync() writes now, so status() reflects this save.
     store.sync();
     return store.status() == QSettings::NoError;
@@ -123,9 +170,8 @@
 
 QString GlobelSettings::settingsFilePath()
 {
-    // A store with the same scope and names is opened only to report where it lives.
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                     QCoreApplication::applicationName(), "Settings").fileName();
+    // The store is opened only to report where it lives.
+    return UserStore().fileName();
 }
 
 bool GlobelSettings::setSysMagnification(float value)
